The save benchmark exists to check that encoding a record and writing it atomically stays under 1 ms, yet its result is only an average time per save. The write waits on two fsyncs, whose cost can vary a lot, so a run can average well under the goal while some saves take several times longer, and nobody reading the output would know. Have the combined encode-and-write benchmark also report how long its slowest save took and what percentage of its saves missed the 1 ms goal. The other benchmarks should keep reporting what they report now.

The comment at the top of the benchmark source states one concrete goal: encoding plus the atomic write under 1 ms. BM_EncodeAndWriteAtomically is the benchmark that speaks to it, because each iteration encodes the record and passes the bytes to WriteAtomically. Its loop keeps nothing about individual iterations, though. The only figure that comes out is the library's time per iteration, which is the total time divided by the iteration count.

That average is a weak check for this operation. The same top comment says the atomic write includes two fsyncs, and an fsync waits for the storage device, so its cost probably varies far more than the cost of encoding does. A save that stalls is what a player would feel, and averaging is exactly what hides it.

Take an example of 1000 saves where 990 take 300 microseconds and 10 take 5000 microseconds. The present loop leads to a reported mean of 347 microseconds, which looks comfortably inside the goal. With the new counters the same run also shows slowest_us as 5000 and over_goal_pct as 1, so the reader learns that one save in a hundred missed the goal, and by how much the worst one did.

I considered keeping every sample and reporting a percentile. That means a vector growing inside the timed loop, or one reserved up front, plus a sort afterwards, and a percentile still does not say how often the stated goal is missed. A count, a miss count and a maximum need constant memory and answer the question directly. A small SaveTimes class holds these three values, and the goal becomes a named constant, kSaveGoal, so the comparison does not rest on a bare number in the loop.

The samples have to be taken inside the loop, so two steady_clock reads per iteration become part of the time the library reports. Stopping the library's timer around them with PauseTiming and ResumeTiming would not help, since those calls read clocks themselves and usually cost more than a plain now(). Against a write with two fsyncs the added cost should be negligible, and the comment in the loop says that the reads are included. I use steady_clock because an adjustment of the system time must not distort a sample. The encoded bytes are a temporary in the if condition, so each sample covers encoding, writing and freeing that buffer.

The boundary follows the wording of the goal. Since the goal is under 1 ms, a save that takes exactly 1 ms counts as a miss, and Add therefore compares with >=. A failed write is not a sample: the loop still calls SkipWithError and breaks before Add is reached. If the very first write fails, the count is zero, and Report returns without setting any counter, which avoids dividing zero by zero. The library may call the benchmark function several times while it settles on an iteration count, but SaveTimes is a local variable, so each call starts from empty totals.

What a reader of the output will notice is two extra columns on this one benchmark, slowest_us and over_goal_pct. Because slowest_us is a user counter, the setting that prints times in microseconds does not convert it, so Report converts to microseconds itself and the name carries the unit. The top comment also needs a sentence on the new figures, because it is where someone comparing a run with the goal will look first. Two standard headers come in as well: chrono for the clock and durations, and algorithm for std::max.

A benchmark carries no assertions, and I would not make a slow save fail the run, since the result depends on the machine and its disk. If SaveTimes were ever tested on its own, the cases worth pinning down are a sample just below 1 ms, a sample of exactly 1 ms, which must count as a miss, and a report with no samples, which must set no counters.

@@ -1,10 +1,14 @@
 // Saving and loading the game record: encoding, the atomic write (with its two fsyncs) and
 // decoding of a first-launch record (200 heroes, 10 arenas, 3 x 1100 stars). Goal: encoding
-// plus the atomic write under 1 ms.
+// plus the atomic write under 1 ms. A slow fsync now and then disappears in the mean, so
+// BM_EncodeAndWriteAtomically also reports its slowest save (slowest_us) and the percentage of
+// saves that missed the goal (over_goal_pct).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +56,36 @@
   fs::path path_;
 };
 
+// A save, meaning encoding plus the atomic write, should take less than this.
+constexpr std::chrono::milliseconds kSaveGoal{1};
+
+// Measures saves one by one against kSaveGoal. It keeps totals only, so adding a sample inside
+// a timed loop allocates nothing.
+class SaveTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration time) {
+    ++count_;
+    // The goal is "under", so a save that takes exactly kSaveGoal misses it.
+    if (time >= kSaveGoal) ++missed_;
+    slowest_ = std::max(slowest_, time);
+  }
+
+  // Sets no counters when there are no samples, as when the first write fails.
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(missed_) / static_cast<double>(count_);
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int64_t missed_ = 0;
+  Clock::duration slowest_{};
+};
+
 void BM_EncodeFreshRecord(benchmark::State& state) {
   const aloft::GamaData data = FreshRecord();
   for (auto _ : state) {
@@ -65,14 +99,19 @@
   const aloft::GamaData data = FreshRecord();
   ScratchFolder folder;
   const fs::path path = folder.path() / "Data.dat";
+  SaveTimes times;
   for (auto _ : state) {
     // Encoding sits inside the timed loop, so each iteration pays for both encoding and writing.
-    // Creating the folder stays outside it.
+    // Creating the folder stays outside it. The two clock reads are timed as well, but should
+    // cost next to nothing beside the fsyncs.
+    const auto start = SaveTimes::Clock::now();
     if (!aloft::save::WriteAtomically(path, aloft::EncodeGamaData(data))) {
       state.SkipWithError("write failed");
       break;
     }
+    times.Add(SaveTimes::Clock::now() - start);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_EncodeAndWriteAtomically)->Unit(benchmark::kMicrosecond);
 
